A menu command that registers commands while it runs, for its own item or another, can lose its function object and captured values before it returns. It should finish intact, and the new registration should apply from the next time the item is triggered.

runCommand looks up the triggered item's object name in m_commands and calls the std::function through the iterator, so the function that executes is the one stored inside the hash. setCommand inserts into that same hash, and its comment says that a second command for an item replaces the first. If the running command makes that call for its own item, insert assigns over the std::function being executed and destroys its captures. Registering a command for a new item is also unsafe, because the hash may move its entries when it grows.

Suppose the command of mnuTimeRange captures an int with the value 3, registers a replacement for mnuTimeRange and then reads the int. At present the lambda is already destroyed at that read, so the behaviour is undefined. setCommand itself has the same weakness: if the name passed as item is a QString captured by the running command, menu.item(item) uses it after insert has destroyed it. With a local copy of the hash, the int still reads 3, the captured name is still valid, and the next trigger of mnuTimeRange runs the replacement.

I copy the hash instead of the single std::function. QHash is implicitly shared, so the copy is cheap, and m_commands only detaches when something is registered during the call. Copying the one function would also keep it alive, but every run would then work on a fresh copy, and a mutable lambda would lose its state between runs. With the shared hash, that state is kept as long as the command registers nothing. The lookup and the comparison with cend must both use the local hash, because iterators of two hashes must not be mixed.

An item without a command is still ignored, and setCommand keeps its statements; only its comment now covers this case. The commands that the graph window registers capture its this pointer, and they work as before. A test should let a command with a captured QString replace itself, check the string afterwards, and then trigger the item again to see the replacement run. A second case should register a command for a different item from inside a running one.

@@ -44,7 +44,9 @@
 
 void GraphWindowState::setCommand(const QString &item, std::function<void(QAction *)> command)
 {
-    // Registering a second command for the same item replaces the first.
+    // Registering a second command for the same item replaces the first. A running command may do so
+    // too, even for its own item and with a name it captured: runCommand keeps it whole until it
+    // returns, and the new command runs from the next trigger on.
     m_commands.insert(item, std::move(command));
     menu.item(item)->setEnabled(true);
 }
@@ -67,9 +69,13 @@
 
 void GraphWindowState::runCommand(QAction *item)
 {
-    const auto command = m_commands.constFind(item->objectName());
+    // The command may call setCommand, which replaces or moves functions stored in m_commands. This
+    // copy shares its entries with m_commands until then; a registration detaches m_commands and
+    // leaves the running function and its captures here untouched.
+    const auto commands = m_commands;
+    const auto command = commands.constFind(item->objectName());
     // An item without a registered command is ignored.
-    if (command != m_commands.cend())
+    if (command != commands.cend())
         (*command)(item);
 }
 
